When a test node is still running but takes no log-ins before the time-out, the error from wait_ready() gives only the end of the node's log. A node stuck before it writes that log leaves no clue, so the error should also give the end of its console output.

When the deadline passes, wait_ready() builds error_ from a fixed sentence and the last 4000 bytes of log(). That helps only if the node got far enough to write its log. A start script or VM that hangs earlier probably has its complaints only in console.log in the node's folder, and nothing in the time-out message points there. The folder is temporary and goes away with the test, so the message is the reader's one chance to see that text. The fleet benchmark, for one, returns node->error() straight after a failed wait_ready().

I append the console after the log, under its own "console ends:" heading. The existing sentence and the log part stay as they are and in the same place, so anything that matches on them still works. Showing the console only when the log is empty would be shorter, but a node can write some log lines and still print the useful complaint on its console. Both texts need the same cut, so I move the substr() expression into a small helper, tail(), with the 4000 as a named constant. The console needs a limit as well, because it probably grows with each launch of the same node.

Take an empty log and a console of 300 bytes. Today the message stops right after "log ends:" and its newline. With the change, "console ends:" and all 300 bytes follow. With a log of 10000 bytes and a console of 5000, the log is still cut from offset 6000, and the console is given from offset 1000. A text of exactly 4000 bytes is given whole, as today. If console.log cannot be read, read_file() gives an empty string, so the heading stands with nothing below it.

A test can launch a node, call wait_ready() with a time-out of zero so that the deadline has already passed, and check that it returns false and that error() contains both "log ends:" and "console ends:", in that order.

@@ -41,6 +41,15 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok && chmod(path.c_str(), mode) == 0;
+}
+
+// How much of each of the node's output files a time-out message quotes, in bytes.
+constexpr size_t kTailBytes = 4000;
+
+// The last kTailBytes of `text`: a text of 10000 bytes is cut from offset 6000, a shorter one
+// than the limit is given whole.
+std::string tail(const std::string &text) {
+    return text.substr(text.size() > kTailBytes ? text.size() - kTailBytes : 0);
 }
 
 // A cookie of 32 random letters: only this test's tools can talk to its node.
@@ -218,11 +227,9 @@
         }
         std::this_thread::sleep_for(250ms);
     }
-    std::string text = log();
-    // Keeps the last 4000 bytes: a log of 10000 is cut from offset 6000, a shorter one is given
-    // whole.
-    error_ = "node " + node_name_ + " did not take log-ins within the time-out; log ends:\n" +
-             text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    // The console as well: a node that hangs before it opens its log has written only there.
+    error_ = "node " + node_name_ + " did not take log-ins within the time-out; log ends:\n" + tail(log()) +
+             "\nconsole ends:\n" + tail(read_file(dir_.file("console.log")));
     return false;
 }
 
